The connection record carries a `root_recorded` flag, and `note_root_recorded` writes the row behind it, but the connection record tests never look at either. A sync root without its record counts as another folder once that flag is set, so a mistake here would mislead the engine about the user's files. Please cover the flag: unset after an account is stored, set once the root is noted, decided by the row's presence whatever text it holds, unaffected by a revoked row, still unset after a failed write, and seen by a reader that was already open.

The loaded record has two flags that depend on whether a row exists: `revoked` and `root_recorded`. The present tests check the first one in both directions. `StoredRowsLoadBack` counts zero `revoked` rows in `meta` and then expects `record->revoked` to be false, and the table-driven test compares `record->revoked` with an expected value for each case. Nothing asserts anything about `root_recorded`, and `note_root_recorded` is never called.

That gap matters because of what the flag means. Its contract says that a set flag makes a root without its own record count as another folder. A flag that is wrongly true could therefore make a good root look foreign, and a flag that is wrongly false would drop the protection. Either mistake passes the present tests unnoticed.

The first thing to settle is which table holds the row. The contract of `note_root_recorded` says that it writes the `root_recorded` row but names no table, and connection facts live in both `meta` and `settings`. I do not want the tests to rest on a guess. The helper `root_recorded_rows` therefore adds the counts from both tables, and the SQL that changes or deletes the row addresses both. The statement for the table without the row simply matches nothing.

Pinning one table would be stricter, since it would also catch a move of the row to the other table. It would, however, assert something that the contract leaves open. What users depend on is that exactly one row exists after noting and that the loader finds it, and the summed count checks the first half of that directly.

Next comes the starting state. After `store_sample`, the test should find no `root_recorded` row and the loaded flag should be false. I check the raw rows as well as the loaded value, in the same way as the existing `revoked` check. If storing an account did write such a row, a fresh connection would claim that its root has a record before anyone has put one there.

The main case notes the root and loads the record. The flag has to be true while the sync root, device id, server info, mode and locale stay as they were stored and `revoked` stays false. I run this twice on the same database, because a caller may well note a root that is already noted. The second call must succeed and the count must still be 1. A plain insert without replacement would either fail there or leave two rows.

The presence rule needs its own case, because it is the easiest one to get wrong. Suppose the stored text is '0'. A loader that interpreted the value would give false, while the contract asks for true because the row exists. Under the present tests that loader passes, since no check reads the flag. Under the new ones `loaded_root_recorded` returns false where true is expected, so the test fails. The empty string and 'no' catch other ways of interpreting the text, such as testing for emptiness.

I keep to text values there. The loader's contract returns a Database error for a value that is not TEXT, while the flag is described as true whatever the value. How the two rules meet for, say, an integer in this row still has to be checked in the loader, so I leave that combination out rather than assert one reading of it.

The loop over those values depends on `reset` giving a clean record each time. At present `reset` deletes a fixed list of `meta` keys ending in `revoked`, plus all of `settings`. If the row lives in `meta`, the one written for '1' would survive into the round for '0', and the check that a freshly stored account is unrecorded would fail. Adding `root_recorded` to the key list fixes that, and the comment above the list should say why the key is there. If the row lives in `settings`, the existing delete already covers it.

The two flags must also stay independent. In the table-driven test, three cases insert a `revoked` row, and each should still load with `root_recorded` false, so one more expectation next to the `revoked` comparison covers that direction. For the other direction, the presence test ends by inserting a `revoked` row and deleting the `root_recorded` row. The record must then be revoked and unrecorded. This also shows that deleting the row clears the flag.

A failed write deserves the same treatment that a failed store gets. I put a trigger on each table that refuses an insert with the key `root_recorded`, which again avoids depending on the table. The call must return an error of kind `Database`, the count must be 0, and the record must still load with the flag false. Once both triggers are dropped, noting the root must succeed, so the failed attempt has left nothing behind that blocks a retry.

Two situations remain around the normal flow. The first is noting a root before any account is stored. That must not make an empty database look like a connection, so loading still has to fail with `InvalidInput` and the detail "connection database lacks server_info", which is the first required value in the loader's documented order.

The second is a reader on another connection. The state database can be opened for reading while the engine has it open, so I open a read-side handle first, load false through it, note the root through the fixture's handle, and load again through the reader. The second load must give true. A flag that was remembered from the first load would fail here, whereas a test with a single connection might not reveal it.

Several of these checks need only the flag, so the fixture gets `loaded_root_recorded`. It returns an optional that is empty, with a test failure recorded, when the load itself fails. A load error therefore cannot be mistaken for an unset flag. The cases that look at other fields keep calling `load_connection_record` directly. Everything stays within the tests, and the existing expectations remain as they are.

@@ -4,6 +4,8 @@
  * load_connection_record reads them in a fixed order and returns the first fault it meets. Between
  * the two calls the tests change rows with plain SQL, which shows what the loader rejects, what it
  * replaces with a default and what it takes as it is.
+ * note_root_recorded adds the root_recorded row on its own, apart from the account's rows. Its
+ * contract names no table for that row, so the tests look for it in both.
  */
 #include "store/connection_record.hpp"
 
@@ -76,9 +78,10 @@
   // Removes the connection's rows, not the counters the schema keeps in meta.
   void reset() {
     // The revoked key is listed although storing an account writes no such row: some cases insert
-    // it, and it would otherwise carry over into the next case.
+    // it, and it would otherwise carry over into the next case. The root_recorded key is listed
+    // for the cases that note the root.
     run("DELETE FROM meta WHERE key IN ('server_url','email','display_name','device_id',"
-        "'device_name','server_info','server_info_at','sync_root','revoked');"
+        "'device_name','server_info','server_info_at','sync_root','revoked','root_recorded');"
         "DELETE FROM settings");
   }
 
@@ -94,6 +97,22 @@
   }
 
   std::int64_t count(std::string_view sql) { return zimbrel::testing::int_value(*db_, sql); }
+
+  // The root_recorded rows of both tables together.
+  std::int64_t root_recorded_rows() {
+    return count("SELECT (SELECT count(*) FROM meta WHERE key = 'root_recorded') + "
+                 "(SELECT count(*) FROM settings WHERE key = 'root_recorded')");
+  }
+
+  // The flag of a freshly loaded record; nullopt (and a test failure) when the load fails.
+  std::optional<bool> loaded_root_recorded(StateDb& db) {
+    auto record = load_connection_record(db);
+    if (!record) {
+      ADD_FAILURE() << record.error().text();
+      return std::nullopt;
+    }
+    return record->root_recorded;
+  }
 
   zimbrel::testing::TempDir dir_;
   std::shared_ptr<StateDb> db_;
@@ -120,6 +139,8 @@
             8);
   // Storing writes no revoked row at all, since even a row with the value 0 would load as revoked.
   EXPECT_EQ(count("SELECT count(*) FROM meta WHERE key = 'revoked'"), 0);
+  // Nor does it claim that the sync root has its record: that is noted separately.
+  EXPECT_EQ(root_recorded_rows(), 0);
 
   auto record = load_connection_record(*db_);
   ASSERT_TRUE(record) << record.error().text();
@@ -133,6 +154,7 @@
   EXPECT_EQ(record->mode, SyncMode::AllLocal);
   EXPECT_EQ(record->locale, "nl-NL");
   EXPECT_FALSE(record->revoked);
+  EXPECT_FALSE(record->root_recorded);
 }
 
 // A mode that is already there wins over the default, so storing the account again does not undo
@@ -328,8 +350,91 @@
     ASSERT_TRUE(record) << record.error().text();
     EXPECT_EQ(record->mode, c.mode);
     EXPECT_EQ(record->revoked, c.revoked);
+    // No case notes the root, and a revoked row must not pass for a root_recorded one.
+    EXPECT_FALSE(record->root_recorded);
     EXPECT_EQ(record->locale, c.locale);
   }
+}
+
+// Noting the root sets the one flag and leaves the other facts as they were stored. Noting it
+// again is no error and adds no second row.
+TEST_F(ConnectionRecordTest, NotedRootLoadsAsRecorded) {
+  store_sample();
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto noted = note_root_recorded(*db_);
+    ASSERT_TRUE(noted) << noted.error().text();
+    EXPECT_EQ(root_recorded_rows(), 1);
+    auto record = load_connection_record(*db_);
+    ASSERT_TRUE(record) << record.error().text();
+    EXPECT_TRUE(record->root_recorded);
+    EXPECT_FALSE(record->revoked);
+    EXPECT_EQ(record->sync_root, sample_rows().sync_root);
+    EXPECT_EQ(record->device_id.to_string(), kDeviceId);
+    EXPECT_EQ(record->server_info, sample_server_info());
+    EXPECT_EQ(record->mode, SyncMode::AllLocal);
+    EXPECT_EQ(record->locale, "nl-NL");
+  }
+}
+
+// Like revoked, the flag goes by the presence of the row and not by its text.
+TEST_F(ConnectionRecordTest, RootRecordedGoesByThePresenceOfItsRow) {
+  for (const char* value : {"1", "0", "", "no"}) {
+    SCOPED_TRACE(value);
+    reset();
+    store_sample();
+    EXPECT_EQ(loaded_root_recorded(*db_), false);
+    ASSERT_TRUE(note_root_recorded(*db_));
+    // The update of the table without the row matches nothing.
+    const std::string change =
+        " SET value = '" + std::string(value) + "' WHERE key = 'root_recorded'";
+    run("UPDATE meta" + change + ";UPDATE settings" + change);
+    EXPECT_EQ(loaded_root_recorded(*db_), true);
+  }
+  // Deleting the row clears this flag and leaves the other one alone.
+  run("INSERT INTO meta VALUES ('revoked', '1');"
+      "DELETE FROM meta WHERE key = 'root_recorded';"
+      "DELETE FROM settings WHERE key = 'root_recorded'");
+  auto record = load_connection_record(*db_);
+  ASSERT_TRUE(record) << record.error().text();
+  EXPECT_TRUE(record->revoked);
+  EXPECT_FALSE(record->root_recorded);
+}
+
+TEST_F(ConnectionRecordTest, AFailedNoteLeavesTheRootUnrecorded) {
+  store_sample();
+  run("CREATE TRIGGER refuse_meta BEFORE INSERT ON meta WHEN NEW.key = 'root_recorded' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+      "CREATE TRIGGER refuse_settings BEFORE INSERT ON settings WHEN NEW.key = 'root_recorded' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto noted = note_root_recorded(*db_);
+  ASSERT_FALSE(noted);
+  EXPECT_EQ(noted.error().kind(), CoreError::Kind::Database);
+  EXPECT_EQ(root_recorded_rows(), 0);
+  EXPECT_EQ(loaded_root_recorded(*db_), false);
+  // The failure leaves nothing behind that would stop a later attempt.
+  run("DROP TRIGGER refuse_meta;DROP TRIGGER refuse_settings");
+  ASSERT_TRUE(note_root_recorded(*db_));
+  EXPECT_EQ(loaded_root_recorded(*db_), true);
+}
+
+// The note alone does not make a connection: the loader still asks for the account's rows.
+TEST_F(ConnectionRecordTest, ANotedRootWithoutAnAccountDoesNotLoad) {
+  ASSERT_TRUE(note_root_recorded(*db_));
+  auto record = load_connection_record(*db_);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().kind(), CoreError::Kind::InvalidInput);
+  EXPECT_EQ(record.error().detail(), "connection database lacks server_info");
+}
+
+// A second connection that has loaded the record before sees the note on its next load.
+TEST_F(ConnectionRecordTest, AnOpenReaderSeesTheNotedRoot) {
+  store_sample();
+  auto reader = open_state_db(dir_ / "state.db", true);
+  ASSERT_TRUE(reader) << reader.error().text();
+  EXPECT_EQ(loaded_root_recorded(**reader), false);
+  ASSERT_TRUE(note_root_recorded(*db_));
+  EXPECT_EQ(loaded_root_recorded(**reader), true);
 }
 
 TEST_F(ConnectionRecordTest, WritersReplaceAndKeepOneRowPerKey) {
